When several graphs are ticked in the print dialog, a print panel opens for each one in turn, but nothing says which graph the panel is for. The jobs are not given a name either, so they are hard to tell apart in the print queue. Each of the six graphs should print as a job named after it, for example "Temperature Graph". The platform's print panel should carry that name in its title, wherever the platform shows a title set by the program. A custom print panel should find the name already on the printer. The check box labels stay as they are.

One click on Print can lead to six jobs, and each asks its own panel first. `printGraph` sets the shared printer to landscape and then calls either `panel_` or `showPlatformPanel`. Neither step tells the user which graph is about to print. `showPlatformPanel` constructs a `QPrintDialog` on the printer and runs it with whatever title the dialog has by default. Somebody who ticks Pressure and Wind Speed sees two panels that look alike, and has to remember the printing order to know which one to cancel.

The job itself has the same gap. `printGraph` never calls `setDocName`, so at the moment the panel is asked, a fresh `QPrinter` has an empty document name. `printGraphPage` might set a name of its own later, and that has to be checked, because a name set there would replace mine in the queue. Its declared contract speaks only of the page, the key and the footer time, so it probably does not. Even if it did, that would come too late for the panel.

The words I need already exist, but only as a local array in the constructor. That array is tied to `kCodes` by position, and a comment warns that the two must keep the same order. `printGraph` receives a `DataTypeCode` rather than a position, so it cannot use the array directly. I could search `kCodes` for the index and read the label back from the check box. That would make the job name depend on a widget's text, which may also gain a mnemonic ampersand one day. A file-local `graphTitle` that switches on the code is simpler. The constructor can then label box `i` with `graphTitle(kCodes[i])`, so the order rule and its comment are no longer needed.

The strings must stay in the translation context of the dialog, so the helper calls `PrintSelectionDialog::tr` with the same six source texts. Existing translations of the labels therefore keep working. "%1 Graph" and "Print %1" are new texts and appear in English until they are translated. I prefer "Temperature Graph" to plain "Temperature" for the job, because a print queue also holds jobs from other programs, where the bare word says little.

For the panel title, I could pass the code or the name to `showPlatformPanel`, but that member is declared in the header with the printer as its only parameter. The printer already carries the name once `setDocName` has run, so the function can read `printer.docName()`. This keeps the header as it is, and a chooser installed through `setPrintPanel` gets the name in the same way. The call therefore has to come before the panel is asked, next to `setPageOrientation`, which is there for the same reason.

The printer outlives a single job, so a name left over from the previous graph would be worse than none. I set it without a condition on every call. `printGraph` is public and takes any `DataTypeCode`, so a code such as `DataType::Humidity`, which has no check box, has to be handled too. `graphTitle` returns an empty string for it, `jobName` passes that on, and the printer's document name is cleared. `showPlatformPanel` then leaves the dialog's default title alone, so such a job looks as it does now.

Take Temperature followed by Wind Direction on a new dialog. With the present lines, `docName()` is empty when the panel is asked for the first job, and the platform dialog keeps its default title. With the new lines, `docName()` is "Temperature Graph" and the title is set to "Print Temperature Graph". For the second job they are "Wind Direction Graph" and "Print Wind Direction Graph". If `printGraph` is then called with `DataType::Humidity`, `docName()` is empty again and no title is set.

Setting a window title has a limit. Where `QPrintDialog` hands over to a native panel, that panel probably ignores the title. The job name is still on the printer there, so the queue can benefit even if the panel does not. A job that goes to a PDF file will probably carry the name as the document's title, which is a visible but welcome difference for the choosers that tests use to send jobs to files.

A test should install a chooser that records `printer.docName()` and returns false, so that nothing is printed. It should tick two boxes, call `doPrint` and expect the two names in printing order. A direct `printGraph` call with a code outside `kCodes` should then record an empty name, which shows that the previous one does not linger. Comparing the text of all six boxes with the present labels would guard the move from the array to the switch. The platform panel's title is best checked by hand.

@@ -2,7 +2,8 @@
  * Builds the column of graph check boxes and turns the ticked ones into print jobs. Print leads to
  * doPrint, which walks the boxes and calls printGraph for each tick; that sets up the shared
  * printer, asks the panel and hands the page to graphprint::printGraphPage. One QPrinter lives as
- * long as the dialog, so choices made for one job are still there for the next.
+ * long as the dialog, so choices made for one job are still there for the next. The job's name is
+ * the exception: it is set afresh from the graph each time, for the panel and the print queue.
  */
 #include "gauges/graphs/control/windows/PrintSelectionDialog.h"
 
@@ -15,6 +16,37 @@
 
 #include "gauges/graphs/control/windows/GraphPagePrint.h"
 
+namespace {
+
+// The name the user knows a printable graph by, as its check box shows it. Empty for a code that
+// has no check box.
+QString graphTitle(DataTypeCode code) {
+    switch (code) {
+        case DataType::Temperature:
+            return PrintSelectionDialog::tr("Temperature");
+        case DataType::Dewpoint:
+            return PrintSelectionDialog::tr("Dew Point");
+        case DataType::Pressure:
+            return PrintSelectionDialog::tr("Pressure");
+        case DataType::RainRate:
+            return PrintSelectionDialog::tr("Rain Rate");
+        case DataType::WindSpeed:
+            return PrintSelectionDialog::tr("Wind Speed");
+        case DataType::WindDirection:
+            return PrintSelectionDialog::tr("Wind Direction");
+        default:
+            return QString();
+    }
+}
+
+// The print job's name, e.g. "Temperature Graph"; empty when the graph has no title.
+QString jobName(DataTypeCode code) {
+    const QString title = graphTitle(code);
+    return title.isEmpty() ? title : PrintSelectionDialog::tr("%1 Graph").arg(title);
+}
+
+}  // namespace
+
 PrintSelectionDialog::PrintSelectionDialog(GraphHost& host, const qnd::Defaults& defaults,
                                            std::function<double()> now,
                                            std::function<void(const QString&)> log, QWidget* parent)
@@ -25,12 +57,10 @@
       log_(std::move(log)),
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     setWindowTitle(tr("Print Graphs"));
-    const std::array<QString, 6> titles{tr("Temperature"), tr("Dew Point"),  tr("Pressure"),
-                                        tr("Rain Rate"),   tr("Wind Speed"), tr("Wind Direction")};
     auto* layout = new QVBoxLayout(this);
-    // Box i stands for kCodes[i], so the titles above must keep the order of kCodes.
+    // Box i stands for kCodes[i].
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i] = new QCheckBox(titles[i], this);
+        boxes_[i] = new QCheckBox(graphTitle(kCodes[i]), this);
         layout->addWidget(boxes_[i]);
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -60,12 +90,17 @@
 
 bool PrintSelectionDialog::showPlatformPanel(QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
+    // One panel follows another when several graphs are ticked; the title tells them apart.
+    const QString job = printer.docName();
+    if (!job.isEmpty()) dialog.setWindowTitle(tr("Print %1").arg(job));
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool PrintSelectionDialog::printGraph(DataTypeCode code) {
-    // Set before the panel is asked, so the panel starts out in landscape.
+    // Both are set before the panel is asked, so the panel starts out in landscape and can tell
+    // which graph it is for. The name is set even when empty: the last job's must not linger.
     printer_->setPageOrientation(QPageLayout::Landscape);
+    printer_->setDocName(jobName(code));
     const bool go = panel_ ? panel_(*printer_, code) : showPlatformPanel(*printer_);
     if (!go) return false;
     const qnd::Status printed =
